A 2D copy whose source and destination overlap in memory can give wrong pixels. Moving a padded image down by one row within its own buffer repeats the first row, and spreading packed rows out to a larger pitch in place loses rows. A contiguous overlapping copy already comes out right, so the result depends on the padding. Overlapping 2D copies should leave the destination holding the source as it was before the copy, whatever the two pitches are. Large copies between side-by-side windows of one image, which share no bytes, should also stop being confined to one thread.

The trouble is in how `runPlan` treats a copy that `overlaps` reports. When both pitches equal the width, it makes one `std::memmove` over the whole block, which is right for any overlap. Otherwise it calls `copyRows` from row 0 to `p.height`. Each row is its own `memmove`, so a row is safe against itself, but nothing protects one row from another. The comment above `overlaps` promises one memmove's order, and the padded branch does not deliver that.

Take a pitch of 32 on both sides, a width of 16, a height of 4, and a destination 32 bytes above the source, so the image moves down one row. Call the source rows A, B, C and D. Under the present lines, row 0 writes A over B, row 1 then reads A where B was and writes it over C, and so on. All four destination rows end up as A. With both pitches equal to 16 and the destination 16 bytes above, the same request takes the `memmove` branch and gives A, B, C, D.

Unequal pitches fail in the same way. Suppose both sides start at the same address, the source pitch is 16, the destination pitch is 32, the width is 16 and the height is 3. Row 0 copies onto itself. Row 1 goes to byte 32, which is where source row 2 starts. Row 2 then reads byte 32 and finds B, so the result is A, B, B. The opposite operation, packing padded rows in place, works today because first-to-last order happens to suit it.

The obvious remedy is to stage the source rows in a temporary buffer and copy them out. I do not want that here, because it allocates up to a whole frame and brings an allocation failure into a routine that returns nothing. Another idea is to choose one direction for the whole copy from the two base addresses. That is enough when the pitches are equal, but not otherwise: in the unpacking example both bases are equal while the rows after the first still move to higher addresses.

An order chosen row by row solves it without extra memory. As long as each pitch is at least the width, the rows of one side ascend and do not touch each other. A row written to a higher address than it was read from can then hit only its own source and the sources of later rows. A row written at or below its source can hit only its own source and those of earlier rows. So the rows that move down can go first to last, and the rows that move up can go last to first.

What remains is whether the two groups can damage each other. The distance between a row's destination and its source changes by a constant amount from row to row, so its sign changes at most once, and the groups are two consecutive runs of rows. If the rows that move down come first, they stay at or below their own sources, and the later group stays above its own, so they cannot meet. If the rows that move up come first, the first row of the second run is written at or below its source. Every earlier destination row ends no higher than that source row begins.

The other half of that second case also holds. The last row that moves up is written above its source, so the next destination row starts beyond the end of that source row. No row of the second run can therefore reach a source of the first run. The two groups are independent, and one pass for each is enough. I will put this argument in a comment on `copyOverlappingRows`, because the two conditional loops look arbitrary without it.

With the new order, the first example starts at row 3, because every destination is 32 bytes above its source. D, C, B and A are written in that sequence, each before its source is overwritten, and the destination reads A, B, C, D. In the unpacking example, row 0 is handled by the first pass because its addresses are equal. Row 2 then goes to byte 64 and row 1 to byte 32, which gives A, B, C.

The argument depends on both pitches being at least the width, so I want that stated where it is relied on. In `copy2D` the pointer sides have their pitches checked, and `checkArraySide` requires the width to fit in what the array's pitch leaves after the offset. A short comment where the plan is built, and another on `Plan`, record that this is now a requirement for correct order as well as an input check.

`overlaps` also needs sharper meaning. It compares only the full address ranges of the two sides, from the first byte of the first row to the last byte of the last. Two windows side by side in one padded image have interleaved ranges but no common bytes. With a pitch of 16384, a width of 8192, a height of 1024 and the destination 8192 bytes above the source, the copy is 8 MiB, beyond the 4 MiB `kParallelCopyBytes`. The range test still reports overlap, and the copy stays on one thread.

When the pitches are equal, the exact answer is cheap: reduce the distance between the bases modulo the pitch. Rows share bytes when that remainder is below the width, or when the pitch minus the remainder is below the width. In the window example both values are 8192, which is not below 8192, so the sides are separate and the copy can use the pool. The modulo is safe because the pitch is at least the width, and `copy2D` returns before this point when the width is zero.

For unequal pitches I will keep the range test and accept that it may report an overlap where no bytes are shared. An exact test would have to walk the rows, and a false positive costs only speed, because the two passes give the right result for separate rows as well. A false negative would be the dangerous error, since separate pieces would then run at once over shared bytes, and the range test cannot produce one.

`runPlan` then has four outcomes, decided in order: one `memmove` for contiguous sides that overlap or are small, the two passes for other overlapping sides, `copyRows` for small separate sides, and the thread pool for the rest. Overlap is now evaluated for small copies too, which it has to be, since the wrong rows do not depend on size. That costs a few integer operations per copy. The callers I know of, such as the uploads from pixel vectors into arrays, probably have separate sides and keep their results.

Tests should pin the row contents rather than the order. I would cover equal pitches with the destination one row above and one row below the source, unpacking and packing in place, and a destination shifted by part of a row. One case should make the direction change partway: source pitch 32, destination pitch 24, width 16, and a destination base 16 bytes above the source, where rows 0 and 1 move up, row 2 stays put and later rows move down. Each expected image should come from a snapshot of the source, with the padding bytes outside the destination rows checked as untouched. A copy above 4 MiB between side-by-side windows should be compared in the same way.

@@ -11,6 +11,9 @@
 // mode a copy from pageable host memory takes its source bytes at the call (the
 // runtime stages them), and a copy to pageable host memory completes before the
 // call returns (as the runtime's does) and reports execution faults.
+//
+// The two sides of a copy may overlap, with any pitches: the destination then
+// holds what the source held before the copy, as after a memmove.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,9 @@
     size_t wOffset = 0, hOffset = 0;
 };
 
+// A checked copy of `height` rows of `width` bytes, neither of them zero. Each
+// pitch is at least the width, so the rows of one side never share bytes; the
+// order in which overlapping sides are copied relies on it.
 struct Plan {
     unsigned char* dst;
     size_t dpitch;
@@ -36,34 +42,83 @@
     size_t spitch;
     size_t width;
     size_t height;
+
+    unsigned char* dstRow(size_t row) const { return dst + row * dpitch; }
+    const unsigned char* srcRow(size_t row) const { return src + row * spitch; }
+    // Whether the row is written at a higher address than it is read from.
+    bool movesUp(size_t row) const {
+        return reinterpret_cast<uintptr_t>(dstRow(row)) > reinterpret_cast<uintptr_t>(srcRow(row));
+    }
 };
 
-// Copies of at least this many bytes are spread over the launch thread pool,
-// in pieces of about kCopyPiece bytes: one thread does not reach the memory
-// bandwidth, nor take the first-touch faults of fresh memory, as fast as all.
+// Copies of at least this many bytes, unless their sides overlap, are spread
+// over the launch thread pool, in pieces of about kCopyPiece bytes: one thread
+// does not reach the memory bandwidth, nor take the first-touch faults of fresh
+// memory, as fast as all.
 constexpr size_t kParallelCopyBytes = size_t(4) << 20;
 constexpr size_t kCopyPiece = size_t(256) << 10;
 
+void copyRow(const Plan& p, size_t row) {
+    std::memmove(p.dstRow(row), p.srcRow(row), p.width);
+}
+
+// For sides that do not overlap: the order of the rows does not matter.
 void copyRows(const Plan& p, size_t firstRow, size_t lastRow) {
-    for (size_t row = firstRow; row < lastRow; ++row)
-        std::memmove(p.dst + row * p.dpitch, p.src + row * p.spitch, p.width);
-}
-
-// Overlapping ranges keep one memmove's order.
+    for (size_t row = firstRow; row < lastRow; ++row) copyRow(p, row);
+}
+
+// For sides that overlap: every row is read before another row's copy
+// overwrites it.
+//
+// The rows of each side ascend without sharing bytes. So a row that moves up
+// can overwrite, besides its own source, only the sources of later rows, and
+// any other row only those of earlier rows: the former are copied last to
+// first, the latter first to last.
+//
+// Neither group overwrites a source of the other. The distance from a row's
+// source to its destination changes evenly from row to row, so its sign changes
+// at most once, and the groups are two runs of rows:
+// - when the rows that move up are the second run, the first run is written at
+//   or below its own sources and the second above its own;
+// - when they are the first run, the second run's first row is written at or
+//   below its source, so the rows written before it end below that source; and
+//   the first run's last row is written above its source, so the rows written
+//   after it begin above that source.
+void copyOverlappingRows(const Plan& p) {
+    for (size_t row = 0; row < p.height; ++row)
+        if (!p.movesUp(row)) copyRow(p, row);
+    for (size_t row = p.height; row-- > 0;)
+        if (p.movesUp(row)) copyRow(p, row);
+}
+
+// Whether the two sides share bytes. Exact when the pitches are equal; when they
+// differ, sides whose address ranges meet count as overlapping even if their
+// rows only interleave, which costs speed but not correctness.
 bool overlaps(const Plan& p) {
     const uintptr_t d = reinterpret_cast<uintptr_t>(p.dst), s = reinterpret_cast<uintptr_t>(p.src);
     const size_t dEnd = p.dpitch * (p.height - 1) + p.width, sEnd = p.spitch * (p.height - 1) + p.width;
-    return d < s + sEnd && s < d + dEnd;
+    if (d >= s + sEnd || s >= d + dEnd) return false;
+    if (p.dpitch != p.spitch) return true;
+    // Windows side by side in one image interleave: each row of one side falls
+    // into the gap between two rows of the other.
+    const size_t shift = size_t(d > s ? d - s : s - d) % p.dpitch;
+    return shift < p.width || p.dpitch - shift < p.width;
 }
 
 void runPlan(const Plan& p) {
     const size_t bytes = p.width * p.height;
     const bool contiguous = p.dpitch == p.width && p.spitch == p.width;
-    if (bytes < kParallelCopyBytes || overlaps(p)) {
-        if (contiguous)
-            std::memmove(p.dst, p.src, bytes);
-        else
-            copyRows(p, 0, p.height);
+    const bool overlapping = overlaps(p);
+    if (contiguous && (overlapping || bytes < kParallelCopyBytes)) {
+        std::memmove(p.dst, p.src, bytes);
+        return;
+    }
+    if (overlapping) {
+        copyOverlappingRows(p);
+        return;
+    }
+    if (bytes < kParallelCopyBytes) {
+        copyRows(p, 0, p.height);
         return;
     }
     if (contiguous) {
@@ -162,6 +217,8 @@
         ++s.writes;
     }
 
+    // Both pitches are at least `width`, as Plan requires: a pointer side's was
+    // compared with it above, and checkArraySide fits it into an array's row.
     Plan plan{dst.ptr, dst.pitch, src.ptr, src.pitch, width, height};
     if (!async) {
         drainLegacy();
